The state behind smooth scene motion sits in eight loose file-level variables. `demo_start` resets them by hand, `demo_pass` feeds them, and `run_scene` mixes them into the scene sequence, where it lengthens and restores the shared clock's `frame_delta` itself. That makes it hard to check that no song time is lost between scenes, or that a new run starts clean. Please gather this state and its rules in one place, so that start-up, the pass and the sequencer each read as their own job. Nothing the scenes, the capture or other callers see may change.

The smooth motion is one idea: the scenes read a clock record of their own, which is set once a pass from the song time. In the present code that idea is eight separate variables in an anonymous namespace: `smooth_clock`, `smooth_time`, `heard_song`, `last_stepped`, `carried_delta`, `carried_index`, `smooth` and `given_song`. Nothing in their declarations says which of them belong together, or which function may write which.

The writers are spread out. `demo_start` resets three of the variables unconditionally and the others under `if (smooth)`. `demo_set_song_time` writes `given_song`, `demo_pass` fills the record, and `run_scene` handles the carry. Someone adding a ninth variable has to find the reset block in `demo_start` unaided, and forgetting it would let a second run in the same process begin with the first run's state.

`run_scene` is the hardest part to read. Its job is to choose the scene, wait for the song position, step the scene and move the index on. Around that it copies and clears the carried time, compares `carried_to` with `index`, raises `scene_clock->frame_delta`, restores it after the step and records a new carry. The sequencing rule and the time rule are interleaved, so checking either means following both.

The carry itself is worth keeping exactly as it is. A scene discovers its end in the pass after its last picture and uses none of that pass's time, so the next scene gets that time on top of its own. Take a scene that ends in a pass with a `frame_delta` of 1.25 ticks, followed by a pass of 1.5 ticks. The present lines store 1.25 in `carried_delta`, show the next scene 2.75, and put 1.5 back for whatever reads the clock later in the pass. The new lines have to produce the same three numbers.

I put the state into one struct, `smooth_motion`, with a single object named `smooth`. `song_loader` and its object `song` already follow that shape in this program, so it is no new convention. The struct gets a small set of operations: `start` for a new run, `show` for a pass, `take_carried` for the time left to a scene, and `step` to run a scene with that time. `song_time` is the former `song_time_shown` with its logic unchanged, now beside the follower state it updates.

I considered splitting it in two, with a time source on one side and a carry on the other. The carry only exists when the scenes read the smooth record, though, and it works by lengthening that same record for one step. Two structs would have to refer to each other, which brings back the coupling I want to remove. Moving the whole of `run_scene` into the struct is wrong in the other direction, because choosing the scene has nothing to do with smooth motion.

`step` begins with `if (!on) return effect->step(sub);`. When the caller supplies its own clock, or when the motion is `MOTION_TICKS`, the scenes read a record that does not belong to the smooth motion, and the struct must leave it alone. The present code gets this result indirectly: `carried_index` is only set when `smooth` is true, so `carry` never becomes true otherwise. The early return states the same rule directly.

When `on` is true, `demo_start` has pointed `scene_clock` at the smooth record, so changing `record.frame_delta` is the same as changing it through `scene_clock`. With nothing carried, `take_carried` returns 0.0f and the record gets `delta + 0.0f`, which is `delta`. The extra time therefore needs no separate branch in `step`, and the old value is written back afterwards in both cases.

The order in `run_scene` matters. The present code clears `carried_delta` before it looks up the effect and before it compares the song position with `start_position`. A scene that has to wait for the song therefore loses the carried time, as the comment says it should. I call `take_carried` at the top of the function for that reason. Calling it just before the step would hold the time through the wait and give the scene a jump when it finally starts.

The other exclusion is a scene that ends on its first pass. Say scene 4 is stepped when the scene stepped last was 3, and it returns 0 at once. Now `ran` is false and nothing is carried to 5, because the scene had already ended earlier and its time was not waiting for anyone. `step` makes the same comparison between `stepped` and `index`, and updates `stepped` only after the effect has run.

One internal detail differs. Today a carry is recorded only when the index really moves on, so never after the last scene. `step` does not know which scene is last, so it records one for `index + 1` there as well. That time cannot reach a scene: the next call of `run_scene` either has the same index, which does not match `carried_to`, or an index past the sequence, which returns before any step. In both cases `take_carried` has already dropped it.

Pausing stays as it was. `demo_pass` skips `run_scene` while `loop->paused` is set, so a carry made just before the pause survives it and goes to the next scene on the first pass after. `show` still runs in paused passes, so the record keeps following the song and no long interval builds up for the scenes.

Callers keep the same entry points. The capture tool and the web page give the song time through `demo_set_song_time` and read `frame_delta` through `demo_scene_clock`, and the tests compare that pointer with the clock the loads were given. `given` is still set back to -1 when a smooth run starts, so a song time set before `demo_start` is still forgotten. When the motion is off, `start` leaves the record, the follower and `given` untouched, exactly as the conditional block does today.

A test for this should use a short list of scripted scenes in simulated time and check the `frame_delta` each one sees. The cases that pin the rules are a normal link, where the second scene sees the sum; a scene that ends on its first pass, where the next sees only its own time; a scene with a `start_position` not yet reached, where the carry is lost; and a run with the caller's own clock, whose record must stay as the caller set it. A second `demo_start` after a link should also show that no carry crosses from one run to the next.

@@ -68,40 +68,83 @@
 
 static scene_motion motion = MOTION_SMOOTH; // what the loads are told
 
-// The smooth motion's own record for the scenes, and where its time comes from.
+// The smooth motion: the scenes' own clock record, set once a pass from the
+// song time the pass's picture shows, and the time one scene leaves the next.
 namespace {
-demo_clock smooth_clock;
-scene_time smooth_time;
-song_follow heard_song;
-int32_t last_stepped = -1;  // the scene index stepped in the last pass; -1: none
-float carried_delta = 0.0f; // the last pass's time, for the scene that follows
-int32_t carried_index = -1;
-bool smooth = false;     // the scenes read smooth_clock
-int64_t given_song = -1; // a simulated time's song frames; -1: its whole ticks
+struct smooth_motion {
+    bool on = false; // the scenes read record
+    demo_clock record{};
+    scene_time time;
+    song_follow heard;
+    int64_t given = -1;      // a simulated time's song frames; -1: its whole ticks
+    int32_t stepped = -1;    // the scene index stepped last; -1: none
+    float carried = 0.0f;    // the time left for scene carried_to
+    int32_t carried_to = -1; // -1: none
+
+    // Starts a run over; when not wanted, the scenes read another clock.
+    void start(bool wanted) {
+        on = wanted;
+        stepped = -1;
+        carried = 0.0f;
+        carried_to = -1;
+        if (!on) return;
+        scene_time_start(&time, &record);
+        heard = {};
+        given = -1;
+    }
+    // The song time the pass's picture shows: what the caller gave in simulated
+    // time, else the song as heard when the picture is due on the screen.
+    int64_t song_time(const demo_clock* ticks) {
+        if (clock_simulated())
+            return given >= 0 ? given
+                              : int64_t(ticks->tick_count.load(std::memory_order_relaxed)) *
+                                    CLOCK_TICK_FRAMES;
+        const int64_t due = ui_present_due_ns();
+        const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                std::chrono::steady_clock::now().time_since_epoch())
+                                .count();
+        return song_follow_at(&heard, music_playing() != 0,
+                              ticks->music.frame.load(std::memory_order_relaxed), player_rate(),
+                              now, due);
+    }
+    // Sets the record for the pass that begins.
+    void show() {
+        const demo_clock* ticks = clock_get();
+        scene_time_show(&time, &record, ticks, song_time(ticks));
+        ui_present_tag(time.shown); // the present log's song place
+    }
+    // The time left for scene index, 0 if none. Asked once a sequencer pass:
+    // what was left for another scene is dropped.
+    float take_carried(int32_t index) {
+        const float left = carried_to == index ? carried : 0.0f;
+        carried = 0.0f;
+        carried_to = -1;
+        return left;
+    }
+    // Steps scene index, with extra on top of the pass's time. A scene sees its
+    // end in the pass after its last picture and uses none of that pass's time:
+    // it is left for the scene that follows, so no song time is lost at a link
+    // of the chain. Not after a scene that ended on its first pass (it had
+    // ended before: Space, a wrap).
+    int step(const effect_export* effect, int32_t sub, int32_t index, float extra) {
+        if (!on) return effect->step(sub); // not our record: left as it is
+        const float delta = record.frame_delta;
+        record.frame_delta = delta + extra;
+        const int more = effect->step(sub);
+        record.frame_delta = delta; // what the pass's other readers see
+        if (!more && stepped == index) carried = delta, carried_to = index + 1;
+        stepped = index;
+        return more;
+    }
+} smooth;
 } // namespace
 
 void demo_set_song_time(int64_t song_frames) {
-    given_song = song_frames;
+    smooth.given = song_frames;
 }
 
 const demo_clock* demo_scene_clock() {
     return scene_clock;
-}
-
-// The song time the pass's picture shows: what the caller gave in simulated
-// time, else the song as heard when the picture is due on the screen.
-static int64_t song_time_shown(const demo_clock* ticks) {
-    if (clock_simulated())
-        return given_song >= 0
-                   ? given_song
-                   : int64_t(ticks->tick_count.load(std::memory_order_relaxed)) * CLOCK_TICK_FRAMES;
-    const int64_t due = ui_present_due_ns();
-    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
-    return song_follow_at(&heard_song, music_playing() != 0,
-                          ticks->music.frame.load(std::memory_order_relaxed), player_rate(), now,
-                          due);
 }
 
 // The song loads on a thread of its own while the shell makes its surfaces
@@ -342,16 +385,8 @@
 
     demo_clock* music_clock = clock_get();
     if (!music_clock) fatal_error("No good start the dance!\n"); // never: a static record
-    smooth = !options->clock && options->motion == MOTION_SMOOTH;
-    last_stepped = -1;
-    carried_delta = 0.0f;
-    carried_index = -1;
-    if (smooth) {
-        scene_time_start(&smooth_time, &smooth_clock);
-        heard_song = {};
-        given_song = -1;
-    }
-    scene_clock = options->clock ? options->clock : smooth ? &smooth_clock : music_clock;
+    smooth.start(!options->clock && options->motion == MOTION_SMOOTH);
+    scene_clock = options->clock ? options->clock : smooth.on ? &smooth.record : music_clock;
     motion = options->motion;
     ui_set_pace(options->motion == MOTION_TICKS ? UI_PACE_60HZ : UI_PACE_REFRESH);
 
@@ -373,17 +408,11 @@
 }
 
 // Steps the current scene and moves the index on when it ends; the last
-// scene's result is ignored and the index stays. A scene sees its end in the
-// pass after its last picture and uses none of that pass's time; by the
-// song's time the scene that follows gets it on top of its own first pass's,
-// so no song time is lost at a link of the chain. Not after a scene that
-// ended on its first pass (it had ended before: Space, a wrap), nor into one
-// that waits for the song.
+// scene's result is ignored and the index stays. The time the scene before
+// left is taken first, so a scene that waits for the song does not get it.
 static void run_scene(demo_loop* loop) {
-    const float unused = carried_delta;
-    const int32_t carried_to = carried_index;
-    carried_delta = 0.0f;
     const int32_t index = loop->scene_index;
+    const float carried = smooth.take_carried(index);
     int32_t sub = 0;
     const effect_export* effect = scene_effect(index, &sub);
     if (!effect) {
@@ -392,25 +421,12 @@
     }
     if (scene_clock->music.position.load(std::memory_order_relaxed) < effect->start_position)
         return;
-    const float delta = scene_clock->frame_delta;
-    const bool carry = carried_to == index;
-    if (carry) scene_clock->frame_delta = delta + unused;
-    const int more = effect->step(sub);
-    if (carry) scene_clock->frame_delta = delta; // what the pass's other readers see
-    const bool ran = last_stepped == index;
-    last_stepped = index;
-    if (!more && index != demo_scene_count(entries) - 1) {
-        loop->scene_index = index + 1;
-        if (smooth && ran) carried_delta = delta, carried_index = index + 1;
-    }
+    const int more = smooth.step(effect, sub, index, carried);
+    if (!more && index != demo_scene_count(entries) - 1) loop->scene_index = index + 1;
 }
 
 int demo_pass(demo_loop* loop) {
-    if (smooth) {
-        const demo_clock* ticks = clock_get();
-        scene_time_show(&smooth_time, &smooth_clock, ticks, song_time_shown(ticks));
-        ui_present_tag(smooth_time.shown); // the present log's song place
-    }
+    if (smooth.on) smooth.show();
     if (strip.scroller_enabled)
         for (const demo_entry& e : entries)
             if (e.effect->scenes == 0) e.effect->step(0);
